On Windows, when the file sink's overwrite or truncate fails partway, the next append can land inside the file. It then replaces bytes that were already written, while size() still grows as if the file had become longer. A failed overwrite that ran past the old end also leaves size() too small.

After such a failure, an append must continue at the real end of the file, or report why it cannot. size() must count what a failed overwrite added past the end. The reason reported for the original failure must stay the same. Otherwise one refused write can silently damage a good recording.

The sink has one file handle and therefore one file pointer, and append writes wherever that pointer stands. It does not check the position before it writes: once it has seen that the file is not closed, it goes into the loop over pieces and calls writeAll for each until one fails. That is correct only while the pointer stands at size_. overwrite and truncate both move the pointer, so the question is whether they always leave it at the end.

They do so only when they succeed. overwrite returns early if seek or writeAll fails, and the final seek to size_ is then skipped. If the bytes go in but that final seek fails, the pointer also stays behind. truncate has the same weakness: it seeks to the new size first, and if SetEndOfFile is refused it returns through fail with the pointer at the place where the cut should have been, while size_ still holds the old end.

Take a file with size_ at 1000, and an overwrite of 8 bytes at offset 100 that the system refuses before anything is written. The pointer now stands at 100. An append of 50 bytes today succeeds, replaces bytes 100 to 149, and sets size_ to 1050, although the file is still 1000 bytes long. With the change, the append first moves the pointer to 1000, writes bytes 1000 to 1049, and the 1050 in size_ is true.

Truncate behaves alike. With size_ at 1000, a truncate to 600 whose SetEndOfFile fails leaves the pointer at 600, and a following append of 50 bytes replaces bytes 600 to 649. Since the cut was refused, the old end still holds, so the append belongs at 1000. This matters because the AVI writer uses truncate to bring the file back to a known end, and it joins a second failure's reason to the first one. Whether it ever appends after such a failure still has to be checked, but the sink should not depend on that.

I want the sink to remember whether the pointer is known to be at the end. A member atEnd_ starts as true, because a new file is empty and its pointer is at 0. seek sets it to false before it tries to move, whatever the outcome. A new helper, seekEnd, does nothing while atEnd_ is true and otherwise seeks to size_ and stores whether that worked. append calls it before its first piece.

The obvious alternative is to seek to size_ at the start of every append. That is shorter, but it adds a system call to each frame written, and it would demand seeking from targets that today only need to accept writes. With the flag, a run without failures makes the same pointer moves as now: overwrite still goes back to the end itself, and append finds atEnd_ true.

Another alternative is to move the pointer back inside the failure paths of overwrite and truncate. That move can fail as well, probably for the same cause as the first failure, and then append would need protection anyway. It would also need care not to replace the first reason in err. Leaving the repair to the next append avoids both problems: the failed call reports its own error, and a seek that fails later is reported by the append that needed it.

On success, overwrite should keep returning the result of going back to the end, so it ends with seekEnd instead of seek(size_, err). As seek has just cleared atEnd_, seekEnd really moves the pointer there. A failure at that step is still reported by overwrite as it is today. The difference is that atEnd_ stays false, so the next append tries the move again instead of writing at the wrong place.

There is also the matter of size_ after a failed overwrite. The success path takes the larger of size_ and offset + bytes.size(), so an overwrite that runs past the end is accepted and grows the file. The failure path ignores this. If size_ is 1000 and 6 of 8 bytes go in at offset 996, the file ends at 1002, but size() still says 1000. I take the pointer's position after the failure and raise size_ to 1002. This happens only if the position is greater than offset, because a write that put in nothing at an offset beyond the end has not extended the file.

For that, position has to admit when it does not know. Today it falls back to size_ if SetFilePointerEx fails, which hides the difference between a known end and a guess. I let it return std::optional, which needs the standard header. In append, a known position becomes size_ and atEnd_ stays true, as the pointer is there. With an unknown one, size_ keeps its value, as it does today, and atEnd_ becomes false, so the next append seeks to size_ before it writes.

The order of error handling needs attention, because position and seek can both change the last error. writeAll has already filled err by the time it returns false, so asking for the position afterwards cannot alter the reported reason. In truncate, fail reads the error directly after SetEndOfFile, with nothing in between. A successful truncate leaves the pointer at the new end, so it sets atEnd_ to true along with size_, and the following append needs no extra seek.

A test should append known bytes, make an overwrite fail, append again, and then compare the whole file with the expected contents as well as size() with the real length. A second handle that locks the byte range should be a workable way to have the write refused, and the lock must be released before the append. For truncate, a mapped view of the file should make SetEndOfFile fail. Both tests should also check that the failing call gives a reason. The ordinary sequence of append, overwrite, append and truncate deserves a check too, since its results must not change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/long_path.h"
 #include "base/path_text.h"
@@ -43,26 +44,39 @@
     *err = win32FileError(path_, GetLastError());
     return false;
   }
+  // Moves the file pointer to `offset`; from then on it counts as away from the end.
   bool seek(std::uint64_t offset, std::string* err);
-  // Where the file pointer stands: after a failed write, how much of it went in.
-  std::uint64_t position() const;
+  // Brings the file pointer back to the end unless it is known to stand there. A failed
+  // overwrite or truncate leaves it inside the file, where an append would destroy data.
+  bool seekEnd(std::string* err);
+  // Where the file pointer stands: after a failed write, how much of it went in. Empty if the
+  // system does not say.
+  std::optional<std::uint64_t> position() const;
   bool writeAll(std::span<const std::uint8_t> bytes, std::string* err);
 
   HANDLE file_;
   std::filesystem::path path_;
   std::uint64_t size_ = 0;
+  // Whether the file pointer is known to stand at size_, where the next append has to write.
+  bool atEnd_ = true;
 };
 
 bool FileSink::seek(std::uint64_t offset, std::string* err) {
+  atEnd_ = false;
   LARGE_INTEGER to;
   to.QuadPart = LONGLONG(offset);
   return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || fail(err);
 }
 
-std::uint64_t FileSink::position() const {
+bool FileSink::seekEnd(std::string* err) {
+  if (!atEnd_) atEnd_ = seek(size_, err);
+  return atEnd_;
+}
+
+std::optional<std::uint64_t> FileSink::position() const {
   LARGE_INTEGER at{};
-  return SetFilePointerEx(file_, LARGE_INTEGER{}, &at, FILE_CURRENT) ? std::uint64_t(at.QuadPart)
-                                                                      : size_;
+  if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &at, FILE_CURRENT)) return std::nullopt;
+  return std::uint64_t(at.QuadPart);
 }
 
 // Writes at the file pointer until every byte is written or the system refuses.
@@ -85,26 +99,45 @@
     *err = pathText(path_) + ": the file is closed";
     return false;
   }
+  // An overwrite or truncate that failed may have left the pointer inside the file.
+  if (!seekEnd(err)) return false;
   for (auto piece : pieces) {
-    const bool ok = writeAll(piece, err);
-    size_ = ok ? size_ + piece.size() : position();
-    if (!ok) return false;
+    if (!writeAll(piece, err)) {
+      // The part that went in moves the end. If the system does not say where the pointer
+      // stands, the end stays as it was and the next append goes back to it first.
+      const std::optional<std::uint64_t> reached = position();
+      atEnd_ = reached.has_value();
+      size_ = reached.value_or(size_);
+      return false;
+    }
+    size_ += piece.size();
   }
   return true;
 }
 
 bool FileSink::overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                          std::string* err) {
-  // Appends continue at the end, so the pointer goes back there afterwards.
-  if (!seek(offset, err) || !writeAll(bytes, err)) return false;
+  if (!seek(offset, err)) return false;
+  if (!writeAll(bytes, err)) {
+    // A part that went in past the old end moves the end; a write that put in nothing does
+    // not, wherever it began. The next append takes the pointer back to the end.
+    const std::optional<std::uint64_t> reached = position();
+    if (reached && *reached > offset) size_ = std::max(size_, *reached);
+    return false;
+  }
   size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
-  return seek(size_, err);
+  // Appends continue at the end, so the pointer goes back there afterwards; if it cannot, the
+  // next append tries again.
+  return seekEnd(err);
 }
 
 bool FileSink::truncate(std::uint64_t size, std::string* err) {
   if (!seek(size, err)) return false;
+  // If the system refuses, the old end still holds but the pointer is no longer there; the
+  // next append takes it back.
   if (!SetEndOfFile(file_)) return fail(err);
   size_ = size;
+  atEnd_ = true;
   return true;
 }
 
